The random interleaving test of the node pool only ever takes nodes one at a time, so node runs are never mixed with rings that grow, shrink and get dropped. A run that overlaps live nodes, loses what was written into it or takes up slabs needlessly in such a mix would go unseen there. Please cover runs in the interleaving too, keeping the single-node case as strict as it is. Also pin down what a run does with freed nodes, with a slab remainder that is too short for it, and with slabs that runs have filled or emptied.

The random test grows and shrinks twelve rings in turns, and it is the strongest check on the pool, because it compares every node with a set of live nodes and a map of tags. Its grow branch calls `pool.make()` and nothing else, though. Whatever it proves about duplicates, lost contents and slab counts, it proves for single nodes only.

Runs need the same treatment because they follow a different rule. `make_run` is documented to take its nodes from the never-used part of the current slab, or from a new slab when the rest of the current one is too short. A single node can also reuse a freed place. The two paths share the same slab bookkeeping, so mistakes are most likely where they alternate, and the ring routines do use both kinds.

I keep one body for the random test and give it a parameter, `longest_run`. With 0 it takes single nodes exactly as now. With 40, one growing turn in about fifty takes a run of 1 to 40 nodes. A second copy of the loop would be simpler to add, but the two copies would drift apart, and the bookkeeping with `live` and `tag` is what makes the test valuable.

The single-node case must not change its random sequence. The condition tests `longest_run > 0` before it draws from `rng`, and the run length is drawn only when a run is chosen. With `longest_run` equal to 0 there is therefore no additional draw, and `ManyRingsInterleaved` makes the same choices with seed 5 as it does today.

The nodes of a run go through the same loop as a single node. Each is inserted into `live`, must have a `chaincnt` of 0, receives a tag and joins the chosen ring. From then on it is freed individually like the others. If a run overlapped a node still in use, the insertion would fail with the existing "handed out twice" message. I also require the first and last node of a run to share a slab.

The slab bound cannot stay as it is for runs. Today it is `peak / per + 1`, which is right when a slab is added only once all others are full. Suppose a slab held 10000 nodes: the pool makes 9990, frees 5000 and then takes a run of 40. Only 10 places are never used, so the run starts a second slab. The peak is still 9990, the present formula allows 1 slab, and a correct pool would fail.

For runs I count the nodes handed out instead. A run starts a new slab only when the current rest is shorter than the run, so at least `per - longest_run + 1` nodes have come out of the slab before it. In the same example, 10030 nodes handed out divided by 9961 gives 1, and adding 1 allows 2 slabs, which is exactly what the pool holds.

That bound also survives a current slab that empties and starts over, since refilling it only raises the number handed out. If the whole pool empties, the slab count falls to 0 and the bound is still met. It needs no additional counter, because `next_tag` already rises by one for each node handed out. The single-node case keeps the tighter bound based on `peak`.

The run length of 40 is a compromise. Growing turns outnumber shrinking ones until step 120000 and are the minority afterwards. Runs that were too long or too frequent would outweigh the shrinking phase, and slabs would rarely be given back. With an average of about 20 nodes in one growing turn out of fifty, the live count should still fall in the second phase, while the peak stays well above one slab.

Random turns show that nothing breaks, but they do not say which place a run must take, so I add three short fixed scenarios. In the first, ten nodes are made and three neighbouring ones are freed. A run of 3 would fit into that hole, yet it has to start right after the tenth node, and the next single node has to be the one freed last, `nodes[6]`.

The second scenario concerns a remainder that is too short. With `per - 3` nodes made, three places are left, and a run of 4 must open a second slab. Once that slab is full, the next three single nodes have to come from the three places left behind, in address order, with the slab count still at 2. Only the node after those may bring the count to 3. If the pool forgot the remainder, the third slab would appear too early.

The third scenario takes a run of exactly `per` nodes, the largest that a slab holds, and then a run of 5 in a second slab. Freeing the 5 empties the current slab, which is kept because the first is still in use. A run of 8 must then begin at the same address as the run of 5. I write to the first 5 nodes beforehand, so the test also shows that reused places come back with default values.

Freeing the full-slab run afterwards must leave one slab and 8 live nodes, and freeing those must leave nothing. All three scenarios free what they made and check the final slab count, so a slab that is kept only because a run filled it would show up as well.

A small helper, `make_run_n`, returns the nodes of a run as a vector, so runs and single nodes can be handled by the same loops. It returns an empty vector when `make_run` gives nullptr, which is why the callers assert the size before they index into the result. The program itself needs no change: these expectations follow from how the pool's header describes runs, the order of places and the return of slabs.

@@ -1,5 +1,5 @@
-// The node pool behind the element rings: address order, reuse, slabs given back, and many rings
-// made and freed interleaved.
+// The node pool behind the element rings: address order, reuse, slabs given back, runs of nodes,
+// and many rings made and freed interleaved, node by node and in runs.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -22,6 +22,14 @@
 std::vector<chainptr> make_n(NodePool& pool, std::size_t n) {
   std::vector<chainptr> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(pool.make());
+  return out;
+}
+
+// The nodes of a run of n, in address order; empty when the pool gives no such run.
+std::vector<chainptr> make_run_n(NodePool& pool, std::size_t n) {
+  std::vector<chainptr> out;
+  const chainptr run = pool.make_run(n);
+  for (std::size_t i = 0; run != nullptr && i < n; ++i) out.push_back(run + i);
   return out;
 }
 
@@ -130,10 +138,10 @@
   EXPECT_EQ(pool.slabs(), 0u);
 }
 
-// Rings grown and shrunk in random turns: no node is handed out twice, every live node keeps what
-// was written into it, and the pool holds no more slabs than its live nodes needed at the peak
-// plus one (a new slab is made only when all others are full).
-TEST(NodePoolTest, ManyRingsInterleaved) {
+// Rings grown and shrunk in random turns, by single nodes and, when longest_run is not 0, now and
+// then by a run of at most that many: no node is handed out twice, every live node keeps what was
+// written into it, and the pool adds no slab before it has to.
+static void interleave_rings(std::size_t longest_run) {
   NodePool pool;
   const std::size_t per = NodePool::per_slab();
   std::mt19937 rng(5);
@@ -146,11 +154,17 @@
     auto& ring = rings[rng() % rings.size()];
     const bool grow = ring.empty() || rng() % 100 < (step < 120000 ? 60 : 30);
     if (grow) {
-      chainptr c = pool.make();
-      ASSERT_TRUE(live.insert(c).second) << "handed out twice";
-      ASSERT_EQ(c->data.chaincnt, 0);
-      c->data.chaincnt = tag[c] = ++next_tag;
-      ring.push_back(c);
+      const bool in_run = longest_run > 0 && rng() % 50 == 0;
+      const std::size_t n = in_run ? 1 + rng() % longest_run : 1;
+      const std::vector<chainptr> made = in_run ? make_run_n(pool, n) : make_n(pool, n);
+      ASSERT_EQ(made.size(), n);
+      ASSERT_EQ(slab_of(made.back()), slab_of(made.front()));
+      for (chainptr c : made) {
+        ASSERT_TRUE(live.insert(c).second) << "handed out twice";
+        ASSERT_EQ(c->data.chaincnt, 0);
+        c->data.chaincnt = tag[c] = ++next_tag;
+        ring.push_back(c);
+      }
     } else {
       const std::size_t i = rng() % ring.size();
       chainptr c = ring[i];
@@ -162,7 +176,13 @@
     }
     peak = std::max(peak, live.size());
     ASSERT_EQ(pool.live(), live.size());
-    ASSERT_LE(pool.slabs(), peak / per + 1);
+    // For single nodes a slab is added only when all others are full. A run adds one when the rest
+    // of the current slab is too short for it: at least per - longest_run + 1 nodes were handed
+    // out since the slab before (next_tag counts the nodes handed out).
+    const std::size_t most_slabs =
+        longest_run == 0 ? peak / per + 1
+                         : static_cast<std::size_t>(next_tag) / (per - longest_run + 1) + 1;
+    ASSERT_LE(pool.slabs(), most_slabs);
     // Dropping whole rings now and then, as a contour goes.
     if (step % 40000 == 39999) {
       for (chainptr c : rings[step % rings.size()]) {
@@ -180,6 +200,73 @@
     }
   }
   EXPECT_EQ(pool.live(), 0u);
+  EXPECT_EQ(pool.slabs(), 0u);
+}
+
+TEST(NodePoolTest, ManyRingsInterleaved) { interleave_rings(0); }
+
+TEST(NodePoolTest, ManyRingsInterleavedWithRuns) { interleave_rings(40); }
+
+TEST(NodePoolTest, ARunPassesOverFreedNodesEvenWhereItWouldFit) {
+  NodePool pool;
+  std::vector<chainptr> nodes = make_n(pool, 10);
+  for (std::size_t i = 4; i < 7; ++i) pool.free(nodes[i]);
+  const std::vector<chainptr> run = make_run_n(pool, 3);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(addr(run[0]), addr(nodes[9]) + sizeof(chaintype));
+  // The freed nodes stay there for single nodes, the last freed first.
+  for (std::size_t i = 7; i-- > 4;) EXPECT_EQ(pool.make(), nodes[i]) << i;
+  EXPECT_EQ(pool.live(), 13u);
+  for (chainptr c : nodes) pool.free(c);
+  for (chainptr c : run) pool.free(c);
+  EXPECT_EQ(pool.slabs(), 0u);
+}
+
+TEST(NodePoolTest, ARestTooShortForARunIsLeftToSingleNodes) {
+  NodePool pool;
+  const std::size_t per = NodePool::per_slab();
+  const std::vector<chainptr> first = make_n(pool, per - 3);
+  const std::vector<chainptr> run = make_run_n(pool, 4);  // one more than the rest holds
+  ASSERT_EQ(run.size(), 4u);
+  EXPECT_NE(slab_of(run[0]), slab_of(first[0]));
+  const std::vector<chainptr> more = make_n(pool, per - 4);  // fills the run's slab
+  EXPECT_EQ(addr(more[0]), addr(run[3]) + sizeof(chaintype));
+  const std::vector<chainptr> rest = make_n(pool, 3);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(addr(rest[i]), addr(first.back()) + (i + 1) * sizeof(chaintype)) << i;
+  }
+  EXPECT_EQ(pool.slabs(), 2u);
+  chainptr beyond = pool.make();  // both slabs are full now
+  EXPECT_EQ(pool.slabs(), 3u);
+  for (const auto& nodes : {first, run, more, rest}) {
+    for (chainptr c : nodes) pool.free(c);
+  }
+  pool.free(beyond);
+  EXPECT_EQ(pool.slabs(), 0u);
+}
+
+TEST(NodePoolTest, SlabsFilledByRunsGoBackAndTheCurrentOneServesRunsFromItsStart) {
+  NodePool pool;
+  const std::size_t per = NodePool::per_slab();
+  const std::vector<chainptr> whole = make_run_n(pool, per);  // the longest run there is
+  ASSERT_EQ(whole.size(), per);
+  EXPECT_EQ(pool.slabs(), 1u);
+  const std::vector<chainptr> second = make_run_n(pool, 5);
+  ASSERT_EQ(second.size(), 5u);
+  for (chainptr c : second) c->data.xbeg = 7.0, c->used = true;
+  for (chainptr c : second) pool.free(c);
+  EXPECT_EQ(pool.slabs(), 2u);  // the current slab is kept
+  const std::vector<chainptr> again = make_run_n(pool, 8);
+  ASSERT_EQ(again.size(), 8u);
+  EXPECT_EQ(again[0], second[0]);
+  for (chainptr c : again) {
+    EXPECT_EQ(c->data.xbeg, 0.0);
+    EXPECT_FALSE(c->used);
+  }
+  for (chainptr c : whole) pool.free(c);
+  EXPECT_EQ(pool.slabs(), 1u);
+  EXPECT_EQ(pool.live(), 8u);
+  for (chainptr c : again) pool.free(c);
   EXPECT_EQ(pool.slabs(), 0u);
 }
 
